Saving a RenderTexture writes the PNG straight into the target file. If the write breaks off, because the disk is full or the game is killed, the previous picture is already gone and a broken one stands in its place. A save should either put the complete new picture under the requested name or leave the old file as it was. A failed save still answers false with one log line, which gives the reason. It is fine if saving now needs permission to create files in the target folder, even when the picture already exists.

saveToFile hands the finished surface and the full path to IMG_SavePNG, and the library does the rest. It opens the file at that path for writing, which empties an existing file, and then writes the encoded data into it piece by piece. From the opening until the last piece is written, the old picture is gone and the new one is incomplete.

This matters because the name is likely to be reused. The candy layer saves its picture under kScreenshotName, and by its name that is a constant, so each screenshot probably replaces the one before it. The layer returns early when saveToFile answers false, so the answer is meant to be trusted. A false answer that has also destroyed the previous screenshot is a poor result.

The engine already has the right tool for the file side. FileUtils::writeDataToFile writes to a temporary file in the same folder, flushes it and renames it over the target, and on failure it leaves the old file alone. It needs the whole content as a vector of bytes, while IMG_SavePNG only accepts a path. The missing piece is therefore a PNG encoded in memory.

I could instead let IMG_SavePNG write to a temporary name and rename the file myself. That would repeat in the render code what FileUtils does, including unique names, the flush and the cleanup, and it would be easy to get one of these wrong. Encoding to memory keeps a single implementation of the safe write.

IMG_SavePNG_RW takes an SDL_RWops, so the encoder can write to any stream. SDL_RWFromMem works on a buffer of fixed size, and I would have to guess an upper bound for the compressed picture. A small stream of my own that appends to a std::vector needs no such bound, and the result already has the type that writeDataToFile expects.

The stream consists of a MemorySink and five callbacks. All five have to be set, since SDL calls them through pointers. Writing is the one that matters. Size answers the number of bytes collected, and reading answers 0. Seeking answers the current position when the offset is 0 and the origin is the current position or the end. Any other seek is an error, because a PNG is written from front to back.

Two things need care in the write callback. It is called from C code, so a std::bad_alloc from the vector must not escape from it, and I catch it there. The encoder may also ignore the answer of a write, so a zero return is not enough to signal the failure. The sink therefore remembers a reason in failure, and encodePng checks it even when IMG_SavePNG_RW answers 0. After a failure, further writes are refused, so no later piece is appended after a gap.

Two writes show how the sink counts. A write with size 8 and count 1 on an empty sink leaves 8 bytes and answers 1. A following write with size 1 and count 4 leaves 12 bytes and answers 4. The answer is the number of objects rather than bytes, which is what SDL expects from a write callback.

Now take an existing shot.png and a disk that fills up halfway through the next save. Under the present code the old content is lost when the library opens the file, and what remains is the part that fitted. With the new code the PNG is complete in memory before the disk is touched. writeDataToFile then answers false and shot.png still holds the old picture. The log says "RenderTexture: cannot save", followed by the path and the system's reason.

The second example is a target in a folder that does not exist, such as "no/such/folder/x.png", which the renderer test already expects to fail. Today IMG_SavePNG cannot open the file, and ok is false. Afterwards the encoding succeeds, but the temporary file cannot be created in the missing folder, so ok is false again. I rely here on writeDataToFile not creating folders, and its description mentions no such thing.

The rule of one log line per failure needs attention as well. Without its error argument, writeDataToFile logs on its own, and saveToFile would then add a second line. I pass error, so the reason comes back to saveToFile and appears in its existing message. encodePng fills the same string, so a single log call covers both an encoding failure and a write failure.

The price is that the compressed picture is held in memory for a moment. I free the surface directly after encoding, so the uncompressed copy is not kept during the disk write. There is also a change in permissions: creating a temporary file requires write access to the folder, whereas overwriting an existing file did not. For the writable directory this makes no difference, but the mode of the resulting file still has to be checked if another program is meant to read the screenshot.

The existing renderer tests should pass unchanged, since they save into a directory that works and into one that is missing. A new test should save a picture, make the folder read-only, save a different picture under the same name, and expect false together with unchanged bytes in the old file. It has to run as an ordinary user, because root ignores the folder mode. A second test should save twice under one name with different clear colours, load the result, and check that it shows the second colour and that no file with FileUtils::kTemporarySuffix in its name remains.

@@ -10,12 +10,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loom {
 
 namespace {
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// What a write-only SDL stream has collected in memory. The first failure is remembered here,
+// since an encoder may ignore the answer of a single write.
+struct MemorySink {
+    std::vector<uint8_t> bytes;
+    const char* failure = nullptr;
+};
+
+MemorySink& sinkOf(SDL_RWops* rw) { return *static_cast<MemorySink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL sinkSize(SDL_RWops* rw) { return static_cast<Sint64>(sinkOf(rw).bytes.size()); }
+
+// Tells the position, which is always the end; moving it is an error.
+Sint64 SDLCALL sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) return sinkSize(rw);
+    sinkOf(rw).failure = "the memory stream cannot seek";
+    return -1;
+}
+
+size_t SDLCALL sinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    MemorySink& sink = sinkOf(rw);
+    if (sink.failure) return 0;
+    const auto* first = static_cast<const uint8_t*>(data);
+    try {
+        sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+    } catch (const std::bad_alloc&) {  // must not travel through the C library
+        sink.failure = "out of memory";
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL sinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Encodes the surface as a PNG in memory; false, with the reason in `error`, when it fails.
+bool encodePng(SDL_Surface* surface, std::vector<uint8_t>& png, std::string& error) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        error = SDL_GetError();
+        return false;
+    }
+    MemorySink sink;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = sinkSize;
+    rw->seek = sinkSeek;
+    rw->read = sinkRead;
+    rw->write = sinkWrite;
+    rw->close = sinkClose;
+    const bool encoded = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    if (sink.failure) error = sink.failure;
+    else if (!encoded) error = IMG_GetError();
+    SDL_RWclose(rw);
+    if (!encoded || sink.failure) return false;
+    png = std::move(sink.bytes);
+    return true;
+}
 
 } // namespace
 
@@ -109,9 +175,13 @@
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch),
                     px.data() + static_cast<size_t>(h - 1 - y) * rowBytes, rowBytes);
     SDL_UnlockSurface(surface);
-    const bool ok = IMG_SavePNG(surface, full.c_str()) == 0;
-    if (!ok) log("RenderTexture: cannot save %s: %s", full.c_str(), IMG_GetError());
+    // Encoded in memory first, so that the file is replaced whole or not at all.
+    std::vector<uint8_t> png;
+    std::string error;
+    bool ok = encodePng(surface, png, error);
     SDL_FreeSurface(surface);
+    if (ok) ok = FileUtils::getInstance().writeDataToFile(png, full, &error);
+    if (!ok) log("RenderTexture: cannot save %s: %s", full.c_str(), error.c_str());
     return ok;
 }
 
